`vxdaq generate --record` misreports a recording that fails. If the recording fails before its first scan, no file is left, yet the command still prints "0 scans of ... recorded to" the file. If it fails after some scans, nothing says that the file is marked incomplete, although `vxdaq acquire` says so in the same situation. Please make a failed recording report its file as `acquire` does: no line about a file that does not exist, and the incomplete note when scans were saved. The output of `acquire`, the report of a successful recording and the exit codes stay as they are.

Both `acquire` and `generate --record` end with an `AcquisitionResult`, but they report it differently. `AcquireCommand::run` prints its "written to" line only when `result.scans > 0 || result.failure.empty()`, because a run that failed before any scan leaves no file. When it reports a failure, it appends " (the file is marked incomplete)" if there were scans. `GenerateCommand::reportRecording` does neither. It prints the "recorded to" line unconditionally and then sends the bare failure text to the console.

The first consequence is a false statement. Take `--record 0:1 --out in.h5` and a recording that returns `scans` 0 and `failure` "device not ready". Today standard output says "0 scans of 2 channels recorded to in.h5", and the console message is "error: device not ready". The sink contract is that a file which ends with a failure is dropped when it holds no scan, so the line names a file that does not exist. With the change, only the error message remains.

The second consequence is a missing warning. If the same recording returns `scans` 4096 with that failure, the user sees "4096 scans of 2 channels recorded to in.h5" and "error: device not ready". Nothing says that `in.h5` carries the incomplete mark, so someone may take the error to concern only the playback and use the file as a full recording. With the change the count line is the same, and the message becomes "error: device not ready (the file is marked incomplete)".

I could copy the condition and the suffix into `reportRecording`, but these two rules can drift apart precisely because each command words its own report. I prefer to state them once, as two small functions that take an `AcquisitionResult`: `leavesFile` for whether there is a file to mention, and `runFailureText` for the message. `acquire` then uses them too. Its condition and its text are carried over unchanged, so it prints what it prints today.

I also consider one function that prints the whole report for both commands. The count lines differ, though: one says "written to" and can end in " (interrupted)", while the other says "recorded to" and has no such ending. A common printer would need parameters for the verb and the ending, and it would tempt me to add the interrupted marker to the recording line, which is a separate question. Keeping each `printf` where it is leaves those formats alone and shares only the facts about the file.

The edge case to keep is a recording with 0 scans and an empty `failure`. `leavesFile` is true there because the run did not fail, so the "recorded to" line is still printed, as it is now. In the message, `oneLine` is applied to the failure text before the suffix is appended. A failure that ends in a line break therefore loses it first, and the suffix follows directly on the same line. This is the order `acquire` already uses.

The exit status does not change. `reportRecording` still returns early when `recorded.failure` is empty, and otherwise still sets `exitCode` to `kFailureExit` after the message, whether or not the count line was printed. The incomplete note relies on the recording being written through the same kind of sink as an `acquire` run. The acquisition interface has a start hook meant for a generation that is being recorded, so this is very probably the case, but it is worth confirming in the implementation of `Generation`.

A test should run `generate` with `--record` against a device whose input fails, once before any scan and once after some scans. The first case should produce no "recorded to" line, an error without the suffix and status 1. The second should produce the count line, an error ending in "(the file is marked incomplete)" and status 1. A successful recording should keep its line and status 0, and the two failing cases repeated with `acquire` would pin down that its output has not moved.

@@ -52,6 +52,19 @@
 // "1 channel", "4 channels".
 std::string channelCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// Tells whether an analog input run has a file to report. One that failed before any scan leaves
+// none; one that ended as planned has its file even without scans.
+bool leavesFile(const AcquisitionResult& result) {
+    return result.scans > 0 || result.failure.empty();
+}
+
+// The console message for an analog input run that failed. When scans were saved before the
+// failure, it adds that their file is marked incomplete, so nobody takes it for a full one.
+std::string runFailureText(const AcquisitionResult& result) {
+    return "error: " + oneLine(result.failure) +
+           (result.scans > 0 ? " (the file is marked incomplete)" : "");
 }
 
 // Returns the two limits of a LOW,HIGH text. stod stops at the first character it can't use, so
@@ -242,8 +255,7 @@
         InterruptFlag interrupt;
         Acquisition acquisition(options, Console::standard());
         const AcquisitionResult result = acquisition.run(interrupt);
-        // A run that failed before any scan leaves no file.
-        if (result.scans > 0 || result.failure.empty())
+        if (leavesFile(result))
             std::printf("%llu scans of %s written to %s%s\n",
                         static_cast<unsigned long long>(result.scans),
                         channelCount(options.channels.size()).c_str(), out.c_str(),
@@ -251,9 +263,7 @@
         // A run can fail part way and still return: the scans already saved are reported first,
         // then the reason, and the status becomes 1.
         if (!result.failure.empty()) {
-            Console::standard().message(
-                "error: " + oneLine(result.failure) +
-                (result.scans > 0 ? " (the file is marked incomplete)" : ""));
+            Console::standard().message(runFailureText(result));
             exitCode = kFailureExit;
         }
     }
@@ -335,13 +345,15 @@
         }
     }
     // Reports the recording on its own, since it can fail while the playback succeeds; either
-    // failure sets the status to 1.
+    // failure sets the status to 1. The file is described as acquire describes its own: not at
+    // all when none was left, and as incomplete when the failure came after some scans.
     void reportRecording(const AcquisitionResult& recorded) {
-        std::printf("%llu scans of %s recorded to %s\n",
-                    static_cast<unsigned long long>(recorded.scans),
-                    channelCount(options.record.size()).c_str(), recordOut.c_str());
+        if (leavesFile(recorded))
+            std::printf("%llu scans of %s recorded to %s\n",
+                        static_cast<unsigned long long>(recorded.scans),
+                        channelCount(options.record.size()).c_str(), recordOut.c_str());
         if (recorded.failure.empty()) return;
-        Console::standard().message("error: " + oneLine(recorded.failure));
+        Console::standard().message(runFailureText(recorded));
         exitCode = kFailureExit;
     }
 };
